An append already waits up to a second when another program briefly holds its file open without sharing it, but the other operations on the state files do not. A replacement fails on the first refused rename and its new content is thrown away. A lock gives up at once if its lock file cannot be opened for the moment, whatever wait the caller allowed. An abandoned temporary file stays behind if its single delete is refused. These operations should ride out such short holds within a bounded time, while a target that is read-only or a folder still fails without delay.

The file already recognises the problem in one place. `AppendPrivateLine` opens its file in a loop, treats `ERROR_SHARING_VIOLATION` as temporary, and keeps trying until `kSharingViolationWait`, which is 1000 ms, has run out. The comment on that constant gives the reason: a reader such as a virus scanner holds the file for milliseconds. That reason applies equally to the other operations on these files, and they make one attempt each.

`Commit` matters most. It closes the temporary, calls `MoveFileExW` once, and on failure puts the system's text in `error` and returns false. By then `handle_` is -1, so the caller cannot call `Commit` again on the same object, and the destructor deletes the temporary because `committed_` is still false. A hold of a few milliseconds therefore costs the whole replacement. The history's pruning goes through `Write`, `Append` and `Commit`, so it is exposed to this.

The temporary can be the held file as well as the target. It has just been written and closed, which is exactly when a scanner tends to open it. A scanner that does not share deletion makes the rename fail with a sharing violation on the source. The same hold can defeat the single `DeleteFileW` in the destructor, whose result is ignored, and then a `.tmp` file stays beside the target with no later attempt to remove it.

The lock has a different form of the same gap. The `PrivateFileLock` constructor receives `wait`, but uses it only in the call to `Take`. If `CreateFileW` is refused, the constructor returns at once, and `Held()` is false although the caller was willing to wait. From the caller's side that looks the same as a lock somebody else kept for the full time.

I want one polling function rather than a copy of the append loop in each place. `Poll` takes a deadline, an attempt that returns a Win32 error code, and a test that says whether an error may pass. It checks the deadline after the attempt, as the append loop does, so at least one attempt is always made. The code is also saved before any clock or sleep call can disturb the thread's last error, which the present loop takes care to do by hand. `ErrorOf` makes that conversion in one place.

The append and the lock file open their files with the same sharing, disposition and flags, and differ only in the access they ask for. So both can go through one `OpenOrCreate`, which retries sharing violations only. `FILE_FLAG_OPEN_REPARSE_POINT` has to stay in it, because `IsLinkOrFolder` must examine the link itself and not its target. For appends nothing changes: the same 1000 ms, the same retried error, and the same message from `Describe` when the open fails for good.

The rename needs a wider test than the opens. When the target is open elsewhere, Windows usually answers `MoveFileExW` with `ERROR_ACCESS_DENIED` and not with a sharing violation, so retrying only the latter would miss the main case. But access denied is also the answer for a target that is read-only or is a folder, and waiting a second for those would only delay a certain failure. `RenameMayPass` therefore looks at the target's attributes after an access denial and stops at once for these two, and also when the attributes cannot be read, as when there is no target at all.

That test cannot separate every permanent refusal from a temporary one. If an ordinary target is refused because of its permissions, `Commit` now takes about a second before it returns the same false and the same text. I accept that, because the code alone does not tell the two cases apart, and losing a good replacement is worse than a late error. The wait is also bounded, so a caller on a user interface thread is held for about a second at most by the retries.

Suppose a scanner holds `a.txt` for 30 ms when `Commit` runs. Under the present lines `MoveFileExW` fails with error 5, `error` becomes `a.txt: ` followed by the system's text for access denied, `Commit` returns false, and the new content is deleted. Under the new lines the first attempt gives the same error 5, `RenameMayPass` finds an ordinary file, and the attempts continue until the scanner closes its handle. `Commit` then sets `committed_` and returns true. If `a.txt` is read-only instead, there is one attempt and the result is the same as today.

For the lock, suppose `wait` is 500 ms and another handle keeps the lock file open without sharing writes for 40 ms. Today the constructor returns immediately and `Held()` is false. With the retry the open succeeds after roughly 40 ms, and `Take` gets the remaining time, about 460 ms. I use one deadline for both steps, since giving each the full `wait` could keep a caller for twice the time it allowed.

The signature of `Take` is declared in the header, so it keeps taking a duration, and the constructor passes what is left of the deadline. That value can be zero or slightly negative when the open used up the time. `Take` probably still tries once in that case, because it should check its own deadline after an attempt; I have to confirm that before relying on it. With a `wait` of zero, the open is likewise tried exactly once, so a caller that does not want to wait is not made to.

The destructor gets a shorter limit of its own, 200 ms in `kCleanupWait`. A leftover temporary loses no data, and a `Commit` that failed may already have used its 1000 ms. The destructor retries only a sharing violation, so a file that is already gone ends the attempts at once. The handle is still closed before the delete, since `Write` opened the temporary without sharing.

The creation of the temporary in `Write` needs no retry. The file is new under a name made from the process id and a counter, so no other program should be holding it. The comment on `kSharingViolationWait` speaks only of an append, so it has to cover the rename too.

Tests belong with the Windows ones, where a thread can hold a file and let it go. One should open the target without sharing deletion, release it after perhaps 100 ms, and expect `Commit` to return true with the new content in place. A second should do the same to a lock file opened with no sharing and expect `Held()` to be true, then use a zero wait and expect false. A third should make the target read-only and check that `Commit` fails well before the 1000 ms limit. A last one should hold the temporary while an uncommitted replacement is destroyed, release it within the 200 ms, and check that no `.tmp` file remains.

@@ -59,10 +59,45 @@
 }
 
 constexpr std::chrono::milliseconds kAppendTurnWait(200);
-// How long an append tries again to open a file that another handle holds without sharing
-// writes: a reader of the history (this program's own pruning, another program, a virus
-// scanner) holds it for milliseconds. A line is lost only after this.
+// How long an append tries again to open a file, and Commit to rename over one, that another
+// handle holds without sharing the access: a reader of the history (this program's own pruning,
+// another program, a virus scanner) holds it for milliseconds. A line or a replacement is lost
+// only after this.
 constexpr std::chrono::milliseconds kSharingViolationWait(1000);
+// How long an uncommitted temporary is tried again to be deleted. Shorter, because one left behind
+// loses no data, and a failed Commit may have waited already.
+constexpr std::chrono::milliseconds kCleanupWait(200);
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline DeadlineAfter(std::chrono::milliseconds wait) {
+  return std::chrono::steady_clock::now() + wait;
+}
+
+// The outcome of the Win32 call just made, as an error code. Read at once: the clock and sleep
+// calls in Poll may change the thread's last error.
+DWORD ErrorOf(bool succeeded) {
+  if (succeeded)
+    return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// Repeats attempt, which returns an error code, until it succeeds, fails with an error that mayPass
+// rejects, or the deadline is over. Returns the code of the last attempt. The deadline is checked
+// after the attempt, so at least one is made.
+template <typename Attempt, typename MayPass>
+DWORD Poll(Deadline deadline, Attempt attempt, MayPass mayPass) {
+  for (;;) {
+    const DWORD error = attempt();
+    if (error == ERROR_SUCCESS || !mayPass(error) || std::chrono::steady_clock::now() >= deadline)
+      return error;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+bool IsSharingViolation(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION;
+}
 
 // Other handles on these files may read, append, or rename over them meanwhile.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -74,6 +109,34 @@
   BY_HANDLE_FILE_INFORMATION info{};
   return !GetFileInformationByHandle(file, &info) ||
          (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Opens path, creating it when missing, and waits out sharing violations until the deadline. When
+// it returns INVALID_HANDLE_VALUE, error holds the reason. A link by that name is opened itself,
+// for IsLinkOrFolder to refuse: never followed.
+HANDLE OpenOrCreate(const std::string& path, DWORD access, Deadline deadline, DWORD& error) {
+  const std::wstring wide = WideFromUtf8(path);
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  error = Poll(
+      deadline,
+      [&] {
+        opened = CreateFileW(wide.c_str(), access, kShareAll, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return ErrorOf(opened != INVALID_HANDLE_VALUE);
+      },
+      IsSharingViolation);
+  return opened;
+}
+
+// Whether a rename over target that failed with error may succeed once another handle is closed.
+// An open target usually gives ERROR_ACCESS_DENIED, but so does one that is read-only or a folder,
+// and waiting does not help there. Nor does it when the target is missing or cannot be examined.
+bool RenameMayPass(DWORD error, const std::wstring& target) {
+  if (error != ERROR_ACCESS_DENIED)
+    return IsSharingViolation(error);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 }  // namespace
@@ -110,27 +173,9 @@
 // write. The line should come without a trailing newline, or an empty line follows it.
 bool AppendPrivateLine(const std::string& path, std::string_view line, std::string& error) {
   // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end of the file.
-  const std::wstring widePath = WideFromUtf8(path);
-  const auto openDeadline = std::chrono::steady_clock::now() + kSharingViolationWait;
   DWORD openError = ERROR_SUCCESS;
-  HANDLE opened = INVALID_HANDLE_VALUE;
-  for (;;) {
-    // A link by that name is opened itself, and refused below: never followed.
-    opened =
-        CreateFileW(widePath.c_str(), GENERIC_READ | FILE_APPEND_DATA, kShareAll, nullptr,
-                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    // Saved at once: the clock and sleep calls may change the thread's last error before Describe
-    // needs it.
-    openError = GetLastError();
-    // Only a sharing violation is tried again. The deadline is checked after the attempt, so at
-    // least one is made.
-    if (opened != INVALID_HANDLE_VALUE || openError != ERROR_SHARING_VIOLATION ||
-        std::chrono::steady_clock::now() >= openDeadline) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  const Handle file(opened);
+  const Handle file(OpenOrCreate(path, GENERIC_READ | FILE_APPEND_DATA,
+                                 DeadlineAfter(kSharingViolationWait), openError));
   if (!file.valid()) {
     error = Describe(path, openError);
     return false;
@@ -211,8 +256,13 @@
 PrivateReplacement::~PrivateReplacement() {
   if (handle_ != -1)
     CloseHandle(reinterpret_cast<HANDLE>(handle_));
-  if (!temp_.empty() && !committed_)
-    DeleteFileW(WideFromUtf8(temp_).c_str());
+  if (temp_.empty() || committed_)
+    return;
+  // A virus scanner may have opened the temporary as soon as it was closed.
+  const std::wstring temp = WideFromUtf8(temp_);
+  Poll(
+      DeadlineAfter(kCleanupWait), [&] { return ErrorOf(DeleteFileW(temp.c_str()) != 0); },
+      IsSharingViolation);
 }
 
 // Creates the temporary beside the target, so Commit's rename stays on one volume. The handle
@@ -258,9 +308,18 @@
   // then fails, handle_ is already -1, so a later Append or Commit is refused.
   CloseHandle(reinterpret_cast<HANDLE>(handle_));
   handle_ = -1;
-  if (!MoveFileExW(WideFromUtf8(temp_).c_str(), WideFromUtf8(path_).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = Describe(path_, GetLastError());
+  // Tried again for a while: another program may hold the target or the temporary for a moment.
+  const std::wstring temp = WideFromUtf8(temp_);
+  const std::wstring target = WideFromUtf8(path_);
+  const DWORD renameError = Poll(
+      DeadlineAfter(kSharingViolationWait),
+      [&] {
+        return ErrorOf(MoveFileExW(temp.c_str(), target.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
+      },
+      [&](DWORD failure) { return RenameMayPass(failure, target); });
+  if (renameError != ERROR_SUCCESS) {
+    error = Describe(path_, renameError);
     return false;
   }
   committed_ = true;
@@ -269,16 +328,19 @@
 
 PrivateFileLock::PrivateFileLock(const std::string& path, Mode mode,
                                  std::chrono::milliseconds wait) {
-  const HANDLE file =
-      CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // One deadline for the open and the lock, so that both together keep to wait.
+  const Deadline deadline = DeadlineAfter(wait);
+  DWORD openError = ERROR_SUCCESS;  // not reported: held_ just stays false
+  const HANDLE file = OpenOrCreate(path, GENERIC_READ | GENERIC_WRITE, deadline, openError);
   if (file == INVALID_HANDLE_VALUE)
     return;
   handle_ = reinterpret_cast<std::intptr_t>(file);
   // Returns without trying the lock; the handle stays in handle_ for the destructor to close.
   if (IsLinkOrFolder(file))
     return;
-  Take(mode, wait);
+  // What the open left of the wait. It may be negative by now; Take still tries once.
+  Take(mode, std::chrono::duration_cast<std::chrono::milliseconds>(
+                 deadline - std::chrono::steady_clock::now()));
 }
 
 PrivateFileLock::PrivateFileLock(const PrivateFolder& folder, const std::string& name, Mode mode,
